The update handlers for Paste, Paste Link and Paste Special each open the clipboard on their own and then run a nearly identical check. The OLE part of that check goes through a helper whose bare `true` or `false` argument says nothing at the call site about whether a link or an embedded item is meant. Please remove the repetition, so that the clipboard is attached in one place and each handler plainly states what it requires of the data. This is a pure cleanup: each of the three commands must be enabled and disabled in exactly the same situations as today.

`OnUpdateEditPaste`, `OnUpdateEditPasteLink` and `OnUpdateEditPasteSpecial` all do the same job: they create a local `COleDataObject`, call `AttachClipboard`, test the attached data and pass the outcome to `cmdUI->Enable`. Only the test differs. The declaration and the attach call are nevertheless written three times, and a fourth handler of this sort would have to repeat both again.

The second awkward point is `CanMakeOleItemFrom`. It takes a `bool link` and uses it only to choose between `COleClientItem::CanCreateLinkFromData` and `COleClientItem::CanCreateFromData`. All three callers pass a literal, so the choice is already made when the code is written. A reader who meets `CanMakeOleItemFrom(data, false)` has to go back to the helper to learn what `false` means, whereas the two `COleClientItem` names explain themselves.

I therefore turn the helper around. `ClipboardPasses` owns the data object and the attach call, and it takes the test as a parameter. The two static `COleClientItem` functions already have a suitable signature, since they take a `COleDataObject*` and return a `BOOL`. They can be passed directly, without a wrapper, and this is also why my own predicate takes a pointer instead of a reference. A function template accepts both a plain function and a lambda, so I need no `std::function` and no extra include.

Paste is the one command with a compound condition: the data offer one of the diagram's formats, or an OLE item can be made from them. I put that whole condition into `CanPasteInto`, which takes over the loop of `OffersDiagramFormat`. The present loop has no condition in its header and leaves through `if (!format) return false`. If the format is declared in the loop condition instead, the terminating 0 ends the loop by itself, and control then falls through to `CanCreateFromData`. The order stays as it is now: the diagram's formats are tried first, and the OLE question is asked only when none of them is available.

I considered letting the shared helper call `cmdUI->Enable` as well, which would shorten the handlers a little further. The obstacle is the `m_pDiagram` check. Today it comes first in `OnUpdateEditPaste`, so a view without a diagram never touches the clipboard. With `Enable` inside the helper, that check would have to move into the predicate, after the attach, or become an early return with an `Enable` call of its own. A helper that only returns a `bool` lets me keep `m_pDiagram &&` in front. The lambda dereferences `m_pDiagram`, but it runs only inside `ClipboardPasses`, which is not called when the pointer is null.

As an example, take a diagram whose `GetClipboardFormat` returns 49300 for index 0 and 0 for index 1, and a clipboard that holds only plain text. At present the loop finds 49300 unavailable, reads 0 at index 1 and returns false. `CanMakeOleItemFrom(data, false)` then asks `CanCreateFromData`, which should accept text because an embedded note can be made from it, so Paste is enabled. In the new form the loop rejects 49300, ends on the 0 and returns the answer of the same `CanCreateFromData` call, so Paste is enabled again. Paste Link asks `CanCreateLinkFromData` in both forms, and for plain text it is probably disabled in both.

The other case worth following is a clipboard that cannot be attached. `AttachClipboard` returns `FALSE`, the `&&` stops there, and `Enable` receives false in all three handlers, now as before. The lifetime of the data object changes slightly: it is now destroyed when `ClipboardPasses` returns, just before `Enable` is called instead of just after. Nothing passed to `Enable` refers to the data object, so I expect no visible effect from this.

Nothing outside these functions has to change. Both old helpers are in the unnamed namespace, so no other file can call them, and the three handlers keep their signatures. The OLE tests already call `OnUpdateEditPasteLink` with a probe, and that call compiles and behaves as it does now.

A test that guards this cleanup should record what `Enable` receives from each handler. Useful clipboard contents are one of the diagram's own formats, embeddable data without a link, and link data. A view without a diagram should also be covered, because there Paste must be disabled whatever the clipboard holds, while Paste Link and Paste Special still depend only on the clipboard. The diagram's second or a later format deserves a case too, since it shows that the rewritten loop goes past the first entry.

@@ -16,18 +16,21 @@
 // The view update hint that repaints the selection.
 constexpr LPARAM kHintSelection = 30;
 
-// Whether the data offer one of the diagram's clipboard formats.
-bool OffersDiagramFormat(const CDiagram& diagram, COleDataObject& data) {
-  for (int i = 0;; ++i) {
-    const WORD format = diagram.GetClipboardFormat(i);
-    if (!format) return false;
-    if (data.IsDataAvailable(format)) return true;
+// Whether the diagram could paste the data: they offer one of its clipboard
+// formats (0 ends the list), or an OLE item could be made from them.
+bool CanPasteInto(const CDiagram& diagram, COleDataObject* data) {
+  for (int i = 0; const WORD format = diagram.GetClipboardFormat(i); ++i) {
+    if (data->IsDataAvailable(format)) return true;
   }
+  return COleClientItem::CanCreateFromData(data);
 }
 
-// Whether an OLE item could be made (or linked) from the data.
-bool CanMakeOleItemFrom(COleDataObject& data, bool link) {
-  return link ? COleClientItem::CanCreateLinkFromData(&data) : COleClientItem::CanCreateFromData(&data);
+// Whether the clipboard can be read and its data pass `test`, which takes a
+// COleDataObject* that is valid only during the call.
+template <typename Test>
+bool ClipboardPasses(Test test) {
+  COleDataObject data;
+  return data.AttachClipboard() && test(&data);
 }
 
 }  // namespace
@@ -61,18 +64,14 @@
 }
 
 void CDrawView::OnUpdateEditPaste(CCmdUI* cmdUI) {
-  COleDataObject data;
-  const bool available =
-      m_pDiagram && data.AttachClipboard() && (OffersDiagramFormat(*m_pDiagram, data) || CanMakeOleItemFrom(data, false));
-  cmdUI->Enable(available);
+  const auto canPaste = [this](COleDataObject* data) { return CanPasteInto(*m_pDiagram, data); };
+  cmdUI->Enable(m_pDiagram && ClipboardPasses(canPaste));
 }
 
 void CDrawView::OnUpdateEditPasteLink(CCmdUI* cmdUI) {
-  COleDataObject data;
-  cmdUI->Enable(data.AttachClipboard() && CanMakeOleItemFrom(data, true));
+  cmdUI->Enable(ClipboardPasses(&COleClientItem::CanCreateLinkFromData));
 }
 
 void CDrawView::OnUpdateEditPasteSpecial(CCmdUI* cmdUI) {
-  COleDataObject data;
-  cmdUI->Enable(data.AttachClipboard() && CanMakeOleItemFrom(data, false));
+  cmdUI->Enable(ClipboardPasses(&COleClientItem::CanCreateFromData));
 }
